An AudioObject placed in the world only joins the manager when its first sound is positional and a manager is already alive. If the first sound is flat, or the manager only comes into being during that play, later mutes, stops and global volume changes miss the object. An object that has joined also keeps its old channel when it later plays a positional sound of another one. Every positional play should leave the object in the manager once, on the sound's channel. When a joined object changes channel this way, it should take that channel's mute state.

The manager can only mute, stop or re-volume a world object that it knows about, and it mutes by channel. So two facts have to be right whenever a positional sound plays: the object is among the manager's objects, and its `channel` is the one the sound belongs to. At present both are settled by a single test in the Play overload that takes data, and that test succeeds at most once in the usual life of an object.

The test is `!currentAudioData && pAudioData && pAudioData->spatialBlend != 0.0f`. It treats an empty `currentAudioData` as meaning that the object has not joined yet. That is only a stand-in for membership, because `currentAudioData` is filled by any play, flat or positional, whether or not a manager was there to join.

Take an object that first plays a sound with a `spatialBlend` of 0 and then one with a `spatialBlend` of 1. On the first play the blend test fails, so Setup does not run, but `currentAudioData` is filled. On the second play `!currentAudioData` is false, so Setup is skipped again. The object then plays positional sounds without this path ever adding it to the manager.

The second case is a manager that does not exist yet. Setup uses `InstanceIfAlive`, which never creates one, so a first positional play without a manager sets `channel` and joins nothing. Further down, the same play calls `AudioManager::Instance()`, which may make the manager, but nothing joins the object to it. With a volume of 0.8 and a ratio of 0.5, the source starts at 0 because a newly made manager has a global volume of 0. If the global volume then goes to 0.5, the object is not in the manager's list, so its source probably stays at 0. Once the object is listed, its own ChangeVolume gives 0.8 × 0.5 × 0.5, which is 0.2.

The third case is the channel. An object that plays a positional SFX sound and later a positional Music sound keeps `channel` at SFX, since Setup ran only for the first one. Muting Music then passes it by, and muting SFX silences a Music sound.

I replace the stand-in with the real question. `AllAudioObjects` on the manager is public, so `IsListed` can look for the object there. `FollowPositionalSound` uses it on each positional play: an object that is not listed goes through Setup, and a listed one whose channel differs moves to the sound's channel. For the flat-then-positional object, the second play now finds it unlisted and calls Setup with the sound's channel.

The obvious smaller fix is to drop `!currentAudioData` and call Setup on every positional play. I don't want that, because Setup calls `AddAudioObject` each time. Whether that method ignores an object it already has still needs checking, and a double entry would make the manager act on the object twice. So I put the `IsListed` check into Setup itself. This also covers an object that plays before its Start: that play may already have joined it, and Start can then run Setup for the same object.

The call moves from the overload with data into the one that does the playing, directly after the check for missing data. The overload with data then only assigns and delegates, and its warning about having to test before the assignment has no purpose any more. A caller that sets the public `currentAudioData` field and calls `Play(pVolume, pPitch)` now gets the same treatment. I keep the call ahead of the `if (!source) return;` line, because today Setup also runs before that check, and an object without a source should still join.

Joining a manager that appears during the play needs a second call. I can't simply use `Instance` at the top, since that could create a manager for a play that returns before reaching the volume. So I note whether a manager was alive just before `Instance()` runs, and follow the sound again only if there was none. With a manager present, which is the normal case, each positional play of a listed object scans the list once.

Moving a listed object to another channel brings a trap with muting. Suppose SFX is muted, so the object's source is muted, and the object then plays a Music sound. If only `channel` changed, unmuting SFX would no longer reach the object, and it would stay silent although Music was never muted. The source therefore has to take the mute state of the channel it moves to.

The manager has no query for whether a channel is muted, but `Pools` is public, and the manager mutes a channel's pool objects together. `IsChannelMuted` therefore reads the first pool object of that channel that has a source. If the channel has no such object, it counts as not muted, which at least frees the object from the mute of the channel it left. A consequence is that a mute set directly on the object gives way to the channel's state when the channel changes. With the same channel the mute is left alone, and joining leaves it alone too, since the source may have been muted on purpose before.

Flat sounds stay outside the rule, as they are now. They normally belong to the pools, and a world object that only plays flat sounds through these overloads shouldn't join because of them. A flat sound also leaves the `channel` of a listed object as it is. For pool objects I expect little change, because the manager picks the pool by the data's channel, so the channels should already agree.

The scan is linear in the number of listed objects, and it runs only for positional plays and inside Setup. Entries whose object has been destroyed resolve to null through `Ref` and never match, so stale entries do no harm. If the manager is replaced by a new one, the next positional play finds the object missing from the new list and joins it again.

Tests should pin these cases down separately. A flat play followed by a positional one leaves the object once in `AllAudioObjects`, and a second positional play does not add it again. With no manager at first, a positional play leaves the object listed, and raising the global volume to 0.5 gives the source 0.2 for the values above. A positional SFX sound followed by a Music one sets `channel` to Music; with SFX muted and a Music pool that is not muted, the source ends up unmuted. A flat sound alone should still not add the object.

@@ -4,6 +4,10 @@
  * volume and starts the source. Awake must have found or added the source first, as the controls
  * do nothing without one. The volume before ratio and global volume is kept, so ChangeVolume can
  * work the product out again later.
+ *
+ * Every play of a positional sound also sees to it that the manager can reach the object: it joins
+ * the manager's objects when it is not among them yet, and takes the channel of the sound. Flat
+ * sounds leave both as they are.
  */
 #include "VelkorTools/AudioManager/AudioObject.h"
 
@@ -15,6 +19,49 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace VelkorTools::AudioManager {
+
+namespace {
+
+// Whether the object is one of the manager's already. Entries of destroyed objects read as null and
+// match nothing.
+bool IsListed(const AudioManager& manager, const AudioObject& object) {
+  for (const engine::Ref<AudioObject>& listed : manager.AllAudioObjects()) {
+    if (listed.Get() == &object) return true;
+  }
+  return false;
+}
+
+// The manager mutes the objects of a channel's pool together, so the first one with a source tells
+// the state of the channel. A channel without such an object counts as not muted.
+bool IsChannelMuted(const AudioManager& manager, Channels channel) {
+  for (const AudioManager::Channel& pool : manager.Pools()) {
+    if (pool.channel != channel) continue;
+    for (const engine::Ref<AudioObject>& pooled : pool.audioObjects) {
+      const AudioObject* object = pooled.Get();
+      const engine::AudioSource* source = object ? object->Source() : nullptr;
+      if (source) return source->Mute();
+    }
+  }
+  return false;
+}
+
+// Makes the object reachable for the manager under the channel of a positional sound. Does nothing
+// for a flat sound, and never makes a manager.
+void FollowPositionalSound(AudioObject& object, const AudioData& data) {
+  if (data.spatialBlend == 0.0f) return;
+  const AudioManager* manager = AudioManager::InstanceIfAlive();
+  if (!manager || !IsListed(*manager, object)) {
+    object.Setup(data.channel);
+    return;
+  }
+  if (object.channel == data.channel) return;
+  object.channel = data.channel;
+  // A mute from the channel left behind would stay for good, as unmuting that channel no longer
+  // reaches the object.
+  object.Mute(IsChannelMuted(*manager, data.channel));
+}
+
+}  // namespace
 
 AudioObject::AudioObject() { SetFrameCallbacks(0); }
 
@@ -51,13 +98,12 @@
 
 void AudioObject::Setup(Channels pChannel) {
   channel = pChannel;
-  if (AudioManager* manager = AudioManager::InstanceIfAlive()) manager->AddAudioObject(this);
+  AudioManager* manager = AudioManager::InstanceIfAlive();
+  // A play before Start may have joined already; the object is to be listed once.
+  if (manager && !IsListed(*manager, *this)) manager->AddAudioObject(this);
 }
 
 void AudioObject::Play(AudioData* pAudioData, float pVolume, float pPitch) {
-  // This test must come before the assignment below, which fills the current data. An object with
-  // a sound set in the editor skips it, having joined the manager in Start.
-  if (!currentAudioData && pAudioData && pAudioData->spatialBlend != 0.0f) Setup(pAudioData->channel);
   currentAudioData = pAudioData;
   Play(pVolume, pPitch);
 }
@@ -68,6 +114,8 @@
     engine::Log::Error("there is no AudioData attached to \"" + Name() + "\" AudioObject. Can't play audio.", this);
     return;
   }
+  // Comes before the test of the source, so an object that has none yet still joins the manager.
+  FollowPositionalSound(*this, *data);
   engine::AudioSource* source = _audioSource.Get();
   if (!source) return;
   // The clip is tested for null first, so an empty source does not count as a match when Load also
@@ -86,9 +134,13 @@
       engine::Log::Error("\"" + data->ID() + "\" AudioData is multi but has no audio clips. Can't play audio.", data);
       return;
   }
+  const bool hadManager = AudioManager::InstanceIfAlive() != nullptr;
   const AudioManager* manager = AudioManager::Instance();
-  // Instance may make the manager here, and a newly made one has a global volume of 0, so the
-  // sound then plays silently.
+  // Instance may find or make the manager only here. There was none to join further up, so a
+  // positional sound joins now.
+  if (!hadManager) FollowPositionalSound(*this, *data);
+  // A newly made manager has a global volume of 0, so the sound then plays silently until the
+  // global volume is raised.
   const float globalVolume = manager ? manager->globalVolume : 0.0f;
   // With a data volume of 0.8, a ratio of 0.5 and a global volume of 0.5, the source gets 0.2
   // while 0.8 is kept.
